The knowledge of which items this program answers to is scattered over dde/cadenz_link.cpp. Names sit in one list, effects hang on string comparisons in Poke, and the rule that an item acts only with cadenz AV as the clock source is written in two places. The rule for reading a frequency text is also written twice. A name put in the list without an effect is silently answered Done. Please describe each item's name and clock-source rule in one place, and read frequencies by one rule. Outcomes, notices, stored texts and error messages must stay exactly as they are.

The server side of CadenzLink answers seven items, and what it knows about them is spread out. The array Items holds the names, IsItem searches it, Poke compares the name again with string literals to find the effect, and Request compares it once more for Freq. Nothing ties the array to the comparisons in Poke, so only the reader's care keeps them in step.

The weak spot is the end of Poke. After SetLoc, SetLocPlay, Freq, ArrLoad and ArrClose have been dealt with, a comment states that only Play and Stop get this far. That is true today, but only because the list and the chain happen to agree. Suppose somebody adds the name Rewind to Items and forgets the chain. The poke passes IsItem, its text is stored, it falls through to the clock source test, matches neither Play nor Stop, and returns PokeOutcome::Done. The sender is told that all went well although nothing happened.

The second scattered rule concerns the clock source. Play and Stop press nothing unless host_.ClockSource() is ClockSourceCadenz, and SetLocPlayChange opens with the very same test. It is one property shared by three items, yet it is written once in the tail of Poke and once in a handler. Somebody reading Poke sees SetLocPlay dispatched with no sign that it depends on the clock source.

The third is the frequency. A Freq poke and the answer to Open both run ParseDecimal, check the result against INT32_MIN and INT32_MAX, and fall back to DefaultCadenzFrequency. The two expressions are identical apart from the name of the text. A change to one of them that misses the other would make frequency_ depend on the route by which the same text arrived.

I want a small table with one row per item, holding an enumerator, the name, and a flag for items that act only when cadenz AV is the clock source. FindItem returns the row for a name, or nullptr. Poke then switches over the enumerator, and Request looks at the same row. I leave out a default label on purpose: a compiler that warns about unhandled enumerators, as the common ones do with their usual warning options, will then point at an item that has no effect.

I considered putting the handlers themselves into the table as member function pointers. SetLocChange and SetLocPlayChange are private, and Freq, ArrLoad, ArrClose, Play and Stop have no member function of their own, so that would need new declarations in the header and a good deal of access juggling. Most effects are two or three lines, and a switch keeps them readable where they run. The enumerator, the row type and FindItem can stay in the unnamed namespace, so the class declaration is not touched.

The flag deserves a precise meaning. It does not say that the item is unknown or refused under another source. It says that the text is kept, the outcome is Done, and the effect does not take place. The check therefore has to come after items_[item] = text and before the switch. If it came before the store, a Request for Play after a poke under TC int would return an older text, which is a difference a caller could notice.

SetLocPlay is the case to watch, since its test moves out of the handler. Take the text "abc" while the source is ClockSourceTcInt. In the present code Poke stores it, SetLocPlayChange returns Done at its first line, and the missing colon is never looked at. With the table, Poke stores it and returns Done at the common check, so again no notice is shown and error is left alone. With ClockSourceCadenz the handler runs as before and refuses the text because it has no colon. SetLocPlayChange is private, so no outside caller can reach it around the check, and I say in a comment that Poke has made the test.

For the frequency I add one function, FrequencyFrom, placed right after ParseDecimal because it rests on it. It returns the parsed value when that fits 32 bits and DefaultCadenzFrequency otherwise. The remark that zero or a small number is taken as it stands moves there from the Freq branch, because it holds for the answer to Open just as well. The refusal to divide by such a value stays where it is, in the two position handlers.

With values: a Freq poke of "48000" sets frequency_ to 48000 both before and after. "4800000000" parses as a 64-bit number but is above INT32_MAX, so both versions give 44100, and "48k" is no number and gives 44100 too. "0" gives 0 in both. The answer to Open goes through the same function, so the same four texts give the same four values there, and frequency_ is still written only when the conversation was answered.

The callback in ConnectCadenz needs some care even for a replacement this small. It tests alive before it reads any member, and that line must stay first. FrequencyFrom is a free function that touches no member, so calling it after that test adds no new way to reach a link that is gone. The order also remains: connected_ is set, then frequency_, then the panel is shown or hidden.

Request keeps its three answers. A name without a row gives nullopt, Freq gives the number in frequency_ instead of the poked text, and any other item gives its stored text or an empty one. The D-Bus side turns the nullopt into its unknown item error, so this distinction matters outside the class. The comment there mentions Items, which will no longer exist, so it has to name the table instead. The comment at the top of the file should also say where the items are listed.

Lookup remains a linear search with an exact comparison. With seven rows there is no reason for a map, and the comparison must stay exact because "setloc" is not an item today. The length check at the start of Poke stays ahead of the lookup, so a text that is too long is still refused before anything is stored or compared with the names.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the order matters: a poke of Play, Stop and SetLocPlay under a source other than cadenz AV returns Done, presses nothing, sets no counter, and still shows up in Request. A malformed SetLocPlay should be tried under both kinds of source, because it is refused under one and passed over under the other. For the frequency, I would give the same few texts once as a Freq poke and once as the answer to Open, and expect equal values.

@@ -1,10 +1,11 @@
 /*
- * Handles the items poked into this program and the conversation going the other way. Poke checks
- * length and name, stores the text and then runs the item's effect on the host: clock, play or
- * edit, notices. ArrLoad and ArrClose open and close the conversation through ConnectCadenz and
+ * Handles the items poked into this program and the conversation going the other way. ItemRows
+ * lists the items with their names and says which of them need cadenz AV as the clock source. Poke
+ * checks length and name, stores the text and then runs the item's effect on the host: clock, play
+ * or edit, notices. ArrLoad and ArrClose open and close the conversation through ConnectCadenz and
  * Disconnect, and outgoing pokes pass through PokeIfOpen, which drops them while connected_ is
  * false. The shared frequency_ converts positions to clock time; it can be set by a Freq poke or
- * by the answer to Open.
+ * by the answer to Open, and FrequencyFrom reads the text of both.
  */
 #include "dde/cadenz_link.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-constexpr const char* Items[] = {"SetLoc", "Freq", "ArrLoad", "ArrClose", "SetLocPlay", "Play", "Stop"};
-
-bool IsItem(const std::string& item) {
-  for (const char* name : Items)
-    if (item == name) return true;
-  return false;
+// The items of this program. Poke switches over them without a default, so that the compiler can
+// point at one that has no effect there.
+enum class CadenzItem { SetLoc, Freq, ArrLoad, ArrClose, SetLocPlay, Play, Stop };
+
+struct ItemRow {
+  CadenzItem Id;
+  // The name it is poked and requested by, compared as it stands: "setloc" is no item.
+  const char* Name;
+  // True when the item acts only with cadenz AV as the clock source. Under another source its text
+  // is stored and the sender gets Done, but the effect does not run.
+  bool CadenzClockOnly;
+};
+
+constexpr ItemRow ItemRows[] = {
+    {CadenzItem::SetLoc, "SetLoc", false},
+    {CadenzItem::Freq, "Freq", false},
+    {CadenzItem::ArrLoad, "ArrLoad", false},
+    {CadenzItem::ArrClose, "ArrClose", false},
+    {CadenzItem::SetLocPlay, "SetLocPlay", true},
+    {CadenzItem::Play, "Play", true},
+    {CadenzItem::Stop, "Stop", true},
+};
+
+// The row of the item with this name; nullptr when there is none.
+const ItemRow* FindItem(const std::string& name) {
+  for (const ItemRow& row : ItemRows)
+    if (name == row.Name) return &row;
+  return nullptr;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -48,6 +71,20 @@
   return negative ? -v : v;
 }
 
+namespace {
+
+// The sample frequency in a text from cadenz AV, be it a Freq poke or the answer to Open. A text
+// that is no number or does not fit 32 bits gives the default: "48000" gives 48000, while "48k"
+// and "4800000000" give 44100. Zero or a small number is taken as it stands; SetLoc and SetLocPlay
+// refuse to divide by it later.
+std::int32_t FrequencyFrom(const std::string& text) {
+  const std::optional<std::int64_t> f = ParseDecimal(text);
+  if (!f || *f < INT32_MIN || *f > INT32_MAX) return DefaultCadenzFrequency;
+  return static_cast<std::int32_t>(*f);
+}
+
+}  // namespace
+
 // A step is 50 ms, widened to 64 bits before multiplying: t = 73225 is 3661250 ms and gives
 // 01:01:01:250.
 std::string CadenzTimeText(ShowTime t) {
@@ -104,44 +141,48 @@
 PokeOutcome CadenzLink::Poke(const std::string& item, const std::string& text, std::string* error) {
   // Longer than any name or value: nothing of it is kept.
   if (item.size() > MaxItemTextBytes || text.size() > MaxItemTextBytes) return Refuse(item, text, error);
-  if (!IsItem(item)) {
+  const ItemRow* row = FindItem(item);
+  if (!row) {
     if (error) *error = UnknownItemText(item);
     return PokeOutcome::UnknownItem;
   }
   // Stored before the effect runs, so Request returns the last text poked even when its handler
-  // refuses it; Freq is answered from frequency_ instead.
+  // refuses it or the clock source keeps it from running; Freq is answered from frequency_ instead.
   items_[item] = text;
-  if (item == "SetLoc") return SetLocChange(text, error);
-  if (item == "SetLocPlay") return SetLocPlayChange(text, error);
-  if (item == "Freq") {
-    std::optional<std::int64_t> f = ParseDecimal(text);
-    // Zero or a small number is taken as it stands; SetLoc and SetLocPlay refuse to divide by it
-    // later.
-    frequency_ = (f && *f >= INT32_MIN && *f <= INT32_MAX) ? static_cast<std::int32_t>(*f) : DefaultCadenzFrequency;
-    return PokeOutcome::Done;
+  // Not a refusal: the text is not even looked at, so a malformed one gets Done here as well.
+  if (row->CadenzClockOnly && host_.ClockSource() != ClockSourceCadenz) return PokeOutcome::Done;
+  switch (row->Id) {
+    case CadenzItem::SetLoc:
+      return SetLocChange(text, error);
+    case CadenzItem::SetLocPlay:
+      return SetLocPlayChange(text, error);
+    case CadenzItem::Freq:
+      frequency_ = FrequencyFrom(text);
+      break;
+    case CadenzItem::ArrLoad:
+      ConnectCadenz();
+      host_.ShowNotice("Arrangement geöffnet.");
+      break;
+    case CadenzItem::ArrClose:
+      Disconnect();
+      host_.ShowNotice("Arrangement geschlossen.");
+      break;
+    case CadenzItem::Play:
+      host_.PressPlay();
+      break;
+    case CadenzItem::Stop:
+      host_.PressEdit();
+      break;
   }
-  if (item == "ArrLoad") {
-    ConnectCadenz();
-    host_.ShowNotice("Arrangement geöffnet.");
-    return PokeOutcome::Done;
-  }
-  if (item == "ArrClose") {
-    Disconnect();
-    host_.ShowNotice("Arrangement geschlossen.");
-    return PokeOutcome::Done;
-  }
-  // Only Play and Stop get this far. With another clock source they press nothing, yet the sender
-  // still gets Done.
-  if (host_.ClockSource() != ClockSourceCadenz) return PokeOutcome::Done;
-  if (item == "Play") host_.PressPlay();
-  if (item == "Stop") host_.PressEdit();
   return PokeOutcome::Done;
 }
 
-// A known item that was never poked gives an empty text; nullopt is kept for names not in Items.
+// A known item that was never poked gives an empty text; nullopt is kept for names without a row
+// in ItemRows.
 std::optional<std::string> CadenzLink::Request(const std::string& item) const {
-  if (!IsItem(item)) return std::nullopt;
-  if (item == "Freq") return std::to_string(frequency_);
+  const ItemRow* row = FindItem(item);
+  if (!row) return std::nullopt;
+  if (row->Id == CadenzItem::Freq) return std::to_string(frequency_);
   auto it = items_.find(item);
   return it == items_.end() ? std::string() : it->second;
 }
@@ -162,8 +203,8 @@
   return PokeOutcome::Done;
 }
 
+// Runs only with cadenz AV as the clock source; Poke has tested that by the item's row.
 PokeOutcome CadenzLink::SetLocPlayChange(const std::string& text, std::string* error) {
-  if (host_.ClockSource() != ClockSourceCadenz) return PokeOutcome::Done;
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return Refuse("SetLocPlay", text, error);
   std::optional<std::int64_t> stamp = ParseDecimal(std::string_view(text).substr(colon + 1, 20));
@@ -195,10 +236,7 @@
     // read openRequests_.
     if (alive.expired() || asked != openRequests_) return;
     connected_ = answered;
-    if (connected_) {
-      std::optional<std::int64_t> f = ParseDecimal(freq);
-      frequency_ = (f && *f >= INT32_MIN && *f <= INT32_MAX) ? static_cast<std::int32_t>(*f) : DefaultCadenzFrequency;
-    }
+    if (connected_) frequency_ = FrequencyFrom(freq);
     host_.SetCadenzPanelVisible(connected_);
   });
 }
